When a player upgrades a card, the whole card punches and flashes, and its stat lines silently switch to new numbers. Nothing points to the stats that actually rose, and a line that did not change looks the same as one that did.

After an upgrade, each drawn stat line whose value rose should punch with the card's own scale and duration. The lines should go one after another, starting once the card's punch is over. A line that first appears with the upgrade counts as raised. Quick repeated taps, or giving the card another definition, must not leave a line enlarged.

UpgradeTapFor does four things today: it tests CanUpgrade, calls TryUpgrade, calls UpgradeFx and redraws through SetStatsInfoFor. Punch scales only the card's own rectTransform. The stat lines get new text and nothing else, so the player has to remember the old numbers to see what the money bought. The card has the information needed to do better, because every group can give its value at the old level and at the new one.

The main question is how to tell which view belongs to which stat. SetStatsInfoFor walks definition.Stats, skips groups that are neither damage nor health, skips groups that lack the current level, and hands the remaining lines to statViews in order. So a view index is a position among the shown lines, not an index into Stats. A second copy of those skip rules in the tap code would work at first, but the two copies could drift apart, and then the wrong line would punch.

I therefore move the selection into one file-local helper, ShownGroups, which returns the groups that have a line at a given level, in view order. SetStatsInfoFor iterates over its result, and the tap code indexes the same result. A small companion, ValueAt, returns a group's value at a level, or none when the level is outside the group. It also takes over the bound check for the next level, so the check of level + 1 against MaxLevel no longer has to be written out in the drawing loop.

The drawn text does not change. With damage values 10, 13 and 16 at level 1, ValueAt gives 10 for the current level and 13 for the next, so the line still reads "10+3". At level 3 there is no value for level 4, and the line reads "16" as before. The kind test with the two dynamic_casts moves along unchanged, and it stays ahead of any dereference, so a null group pointer is still skipped.

To decide whether a line rose, I read the level before TryUpgrade and compare each shown group's value at that level with its value at the new one. I compare through the group and not by remembering the old texts or the old view order, because the order can shift. Suppose damage has two levels, health has three, and the upgrade goes from 2 to 3. Before the tap, damage is in the first view and health in the second. Afterwards damage has no line and health moves into the first view. Comparing views by position would set a health value against a damage value, whereas comparing by group sets health against health.

There are two special results of that comparison. A group with no value at the previous level has just gained a line, for instance when the saved level was 0, and I count it as raised, since a number appears where there was none. A value that stays equal or falls does not punch. If TryUpgrade were to leave the level alone for some reason, every comparison would find equal values and no line would move.

Timing needs a decision too. The lines are probably children of the card, so punching them together with the card would multiply the scales: at the default 1.1 a line would peak at about 1.21, and the separate emphasis would be lost. I delay the first raised line by flashDuration, which is the length of the card's punch, and start each further one half of flashDuration after the one before. Lines that did not rise take no slot in that rhythm.

Take damage going from 10 to 13 and health from 100 to 120, with flashDuration at 0.3. Today the card peaks at 0.15 seconds, is back at 0.3, and neither line has any scale animation of its own. With the change the card does the same. The damage line then starts at 0.3, peaks at 0.45 and ends at 0.6, while the health line starts at 0.45 and ends at 0.75. If health stays at 100, only the damage line punches.

The motion is the same as the card's: out to flashScale with OutQuad and back to 1 with InQuad, each in half the duration. Punch has that sequence written inline, so I lift it into a helper, ScalePunch, and Punch stores its result in _punchSequence as before. The peak vector keeps its third component at 0, so the card's own animation is the same.

The line punches need an owner. The class has a handle for the card's sequence only, and adding a member would mean changing the header. Instead I bind each sequence to the line's RectTransform with SetTarget. The tween module then kills it silently if the object is destroyed, and DOKill on that transform can find it later. Nothing in the sequence refers to the card, so a card that disappears early leaves no dangling reference behind.

Repeated taps are the case that can go visibly wrong. Suppose a second tap comes 0.4 seconds after the first, while the damage line is growing, and the second upgrade raises only health. A plain kill would freeze the damage line above scale 1, and nothing would bring it back. So at the start of each accepted tap I end the line punches with DOKill and complete set to true, which jumps each one to its end, at scale 1. I do this for all views, including those that will be hidden, and before UpgradeFx starts anything new.

The same applies when the card receives a different definition while punches are still waiting, because the wrong stat would then punch. SetupData is the place for that, but a wallet change also passes through it with the stored definition, and paying for an upgrade is itself a wallet change. Finishing the punches on every call would cut them off whenever any currency moves. So I finish them only when the incoming pointer differs from _upgradeData.

Views may be empty handles or sit on a plain transform. RectOf returns null for both, and such a line is passed over without using up a slot. Shown lines beyond the last view are left alone, because the loop stops at the shorter of the two lists. A raised line always ends at scale 1, so a view authored at another scale would change size. The card's own punch makes the same assumption. Whether StatView runs scale tweens of its own still has to be checked, since finishing by target would end those as well.

Tests should pin down the selection first: one raised and one unchanged stat, with only the raised line above 1 after the card's punch. Then come the shorter group whose line drops out, the second tap in the middle of a punch with every line at 1 in the end, a wallet change that does not interrupt a punch, and a new definition that does. ShopWindowsTest calls SetupData directly, and those calls keep drawing the same texts.

@@ -3,10 +3,14 @@
  * tapped. The subclass's SetupData stores the typed definition and calls Draw, which sets the lock
  * state and then the stats, price and readiness. A wallet change re-enters SetupData with the
  * stored definition, so the whole card is drawn again by the same path. A tap goes to
- * UpgradeTapFor, which upgrades, starts the effects and refreshes the stats. Widgets are held by
+ * UpgradeTapFor, which upgrades, starts the effects and refreshes the stats; then the stat lines
+ * whose value rose punch one after another, behind the card's own punch. Widgets are held by
  * handles that are tested before use, so a card may lack some of them.
  */
 #include "game/screens/CardItem.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +30,53 @@
         if (engine::GameObject* g = o.get()) g->SetActive(active);
 }
 
+// Grows to the peak and returns to 1, each way in half of the duration.
+engine::Sequence ScalePunch(engine::RectTransform& rt, glm::vec2 peak, float duration) {
+    const float half = duration * 0.5f;
+    return engine::Tweens::Sequence()
+        .Append(engine::DOScale(rt, glm::vec3(peak.x, peak.y, 0.0f), half)
+                    .SetEase(engine::Ease::OutQuad))
+        .Append(engine::DOScale(rt, glm::vec3(1.0f), half).SetEase(engine::Ease::InQuad));
+}
+
+// Null for a missing view and for one with a plain transform.
+engine::RectTransform* RectOf(const engine::Ref<StatView>& view) {
+    StatView* v = view.get();
+    return v ? dynamic_cast<engine::RectTransform*>(&v->transform()) : nullptr;
+}
+
+// Ends the punches of the stat lines, waiting ones included. Each jumps to its end rather than
+// stopping where it is, so no line stays enlarged.
+void FinishStatPunches(const std::vector<engine::Ref<StatView>>& views) {
+    for (const auto& view : views)
+        if (engine::RectTransform* rt = RectOf(view)) engine::DOKill(*rt, true);
+}
+
 // The whole-number value of a damage or health stat; none for a missing level.
 std::optional<int> IntValue(const IStat* stat) {
     if (const auto* d = dynamic_cast<const DamageValueStat*>(stat)) return d->Value;
     if (const auto* h = dynamic_cast<const MaxHpValueStat*>(stat)) return h->Value;
     return std::nullopt;
+}
+
+// The group's value at a level; none for a level the group does not have.
+std::optional<int> ValueAt(const IStatGroup& group, int level) {
+    if (level < 1 || level > group.MaxLevel()) return std::nullopt;
+    return IntValue(group.GetByLevel(level));
+}
+
+// The damage and health groups that have a line on the card at this level, in view order.
+std::vector<const IStatGroup*> ShownGroups(const UpgradeData& definition, int level) {
+    std::vector<const IStatGroup*> shown;
+    for (const auto& group : definition.Stats) {
+        if (!dynamic_cast<const StatGroup<DamageValueStat>*>(group.get()) &&
+            !dynamic_cast<const StatGroup<MaxHpValueStat>*>(group.get()))
+            continue;
+        // A level the group does not have (0, a saved level past the group's end) has no value
+        // to show: the line is skipped rather than read from nothing.
+        if (ValueAt(*group, level)) shown.push_back(group.get());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -55,6 +101,9 @@
 }
 
 void CardItem::SetupData(std::shared_ptr<UpgradeData> upgradeData) {
+    // Waiting punches belong to the old definition's lines. A wallet change comes here with the
+    // stored definition and leaves them running.
+    if (upgradeData != _upgradeData) FinishStatPunches(statViews);
     _upgradeData = std::move(upgradeData);
 }
 
@@ -93,22 +142,15 @@
     if (engine::Text* t = levelText.get()) t->SetText(std::to_string(level));
 
     size_t i = 0;
-    for (const auto& group : definition.Stats) {
-        if (!dynamic_cast<const StatGroup<DamageValueStat>*>(group.get()) &&
-            !dynamic_cast<const StatGroup<MaxHpValueStat>*>(group.get()))
-            continue;
-        // A level the group does not have (0, a saved level past the group's end) has no value
-        // to show: the line is skipped rather than read from nothing.
-        if (level < 1 || level > group->MaxLevel()) continue;
-        const std::optional<int> current = IntValue(group->GetByLevel(level));
-        if (!current) continue;
+    for (const IStatGroup* group : ShownGroups(definition, level)) {
+        // Never empty here: ShownGroups returns only groups with a value at this level.
+        const std::optional<int> current = ValueAt(*group, level);
         // Only Value is replaced below; the other display fields stay as the group filled them.
         StatDisplayData data = group->GetDisplayedData(level, false, -1);
         // A next level that this group lacks (a group shorter than the longest) shows the
         // current value alone.
         std::optional<int> next;
-        if (definition.GetMaxLevel() >= level && level + 1 <= group->MaxLevel())
-            next = IntValue(group->GetByLevel(level + 1));
+        if (definition.GetMaxLevel() >= level) next = ValueAt(*group, level + 1);
         // With 10 now and 13 at the next level the line reads "10+3"; without a next value it
         // reads "10".
         data.Value =
@@ -141,9 +183,29 @@
     UpgradesService& upgrades = Service::Upgrades();
     // Tested again at the tap, so a card that cannot be upgraded plays no effect.
     if (!upgrades.CanUpgrade(&definition)) return;
+    // Punches of an earlier tap end first: a line that does not rise this time gets no new one
+    // that would bring it back to 1.
+    FinishStatPunches(statViews);
+    const int previousLevel = upgrades.GetUpgradeLevel(definition);
     upgrades.TryUpgrade(&definition);
     UpgradeFx();
     SetStatsInfoFor(definition);
+
+    // The lines wait for the card's punch to end, since the two scales would multiply. Each
+    // further raised line starts when the one before it is at its peak.
+    const int newLevel = upgrades.GetUpgradeLevel(definition);
+    const std::vector<const IStatGroup*> shown = ShownGroups(definition, newLevel);
+    float delay = flashDuration;
+    for (size_t i = 0; i < shown.size() && i < statViews.size(); ++i) {
+        // A group without a value at the previous level has a new line, which counts as raised.
+        const std::optional<int> before = ValueAt(*shown[i], previousLevel);
+        if (before && *before >= *ValueAt(*shown[i], newLevel)) continue;
+        engine::RectTransform* rt = RectOf(statViews[i]);
+        if (!rt) continue;
+        // Bound to the line's transform, so FinishStatPunches finds it there.
+        ScalePunch(*rt, flashScale, flashDuration).SetTarget(*rt).SetDelay(delay);
+        delay += flashDuration * 0.5f;
+    }
 }
 
 void CardItem::UpgradeFx() {
@@ -160,14 +222,9 @@
     engine::RectTransform* rt = rectTransform.get();
     if (!rt) return;
     _punchSequence.Kill();
-    const float half = flashDuration * 0.5f;
     // Shares flashDuration with the colour flash, so both peak together: at the default 0.3 the
     // card grows to 1.1 in 0.15 seconds and returns to 1 in the next 0.15.
-    _punchSequence =
-        engine::Tweens::Sequence()
-            .Append(engine::DOScale(*rt, glm::vec3(flashScale.x, flashScale.y, 0.0f), half)
-                        .SetEase(engine::Ease::OutQuad))
-            .Append(engine::DOScale(*rt, glm::vec3(1.0f), half).SetEase(engine::Ease::InQuad));
+    _punchSequence = ScalePunch(*rt, flashScale, flashDuration);
 }
 
 }  // namespace game
